While one thread is ending a curl deferral or starting the load, another thread that calls `CurlLoading` or `WaitForCurl` can be told that no load is pending. That caller then goes on to `Curl()` and blocks there, which these two functions exist to prevent. In the opposite direction, a `DeferCurlLoad` that overlaps the start of the load can leave curl reported as deferred until the limit passes, even once it is loaded. Both functions should report a load as pending from the moment its start begins, and a deferral should have no effect from then on.

The state of the load is spread over three things: the `started` once flag, the atomic `startedFlag`, and `deferred` under `deferMutex`. Each is safe on its own. The trouble is that `WaitForCurl` combines two of them, first through `Deferred()` and then through `startedFlag`, and nothing makes that pair consistent when another thread is moving from one to the other.

The clearest case is `EndCurlDeferral`. It sets `deferred` to false under the mutex, releases the mutex, and only then calls `PreloadCurl`. That function first runs `OPENSSL_init_ssl`, then creates the loading thread, and only afterwards sets `startedFlag`. For that whole stretch the load is neither deferred nor started, and `WaitForCurl` reads this as no load at all and returns true. `Deferred()` opens the same gap when it finds that the time is up, because it also clears the flag before it calls `PreloadCurl`.

Take thread A inside `OPENSSL_init_ssl` on behalf of `EndCurlDeferral`, while thread B calls `CurlLoading()`. Under the present lines `Deferred()` returns false, `startedFlag` is false, `WaitForCurl(0)` returns true, and `CurlLoading()` is therefore false. The HTTP client checks `CurlLoading()` to decide whether a request has to wait, so it probably goes straight on to `Curl()`, which waits for the entire load. The stall lands on exactly the thread that asked in order to avoid it.

A plain `PreloadCurl` without any deferral has the same gap, since `startedFlag` is set only after the OpenSSL initialisation and the `std::async` call. So the fix cannot live in the deferral code alone. The start itself needs a state that other threads can see.

The second race is in `DeferCurlLoad`, which tests `startedFlag` before it takes `deferMutex`. Suppose it reads false and is then preempted, and another thread runs `PreloadCurl` to the end, setting `startedFlag` and clearing `deferred`. When the first thread resumes, it sets `deferred` to true for a load that is already running. With the limit of two seconds that the application passes, `WaitForCurl` then returns false for up to two seconds even if the load is finished, because `Deferred()` is asked first.

I could narrow these windows by setting `startedFlag` earlier and testing it again under the mutex. Setting it earlier, however, means that `WaitForCurl` could touch `loading` while `PreloadCurl` is still assigning it, which is a data race on the `std::shared_future` and undefined behaviour if the future is still empty. Holding `deferMutex` across the whole start would also close the gaps, but then `CurlLoading()` would block on the mutex during the OpenSSL initialisation, although the header promises that it never waits.

What fits is one variable with four values, guarded by one mutex: `Idle`, `Deferred`, `Starting` and `Started`. `Starting` is the state that is missing today. It means that a thread has claimed the start but `loading` is not usable yet. The mutex is held only to change or read the stage, and it is released during the slow part. A condition variable announces that a start has either succeeded or failed.

The start moves into a helper, `StartLoad`, which is entered with the lock held. `EndCurlDeferral` and the expired branch of `WaitForCurl` can then go from `Deferred` to `Starting` without releasing the mutex in between. They pass through `Idle` on the way, but no other thread can observe that. `PreloadCurl` no longer needs the once flag: it waits while another thread is starting, returns if the load is `Started`, and otherwise starts it. That matches what `std::call_once` gives its callers, including the retry when the first attempt throws.

Failure needs care, because `std::async` can throw when no thread can be created. If the stage stayed at `Starting`, every later `PreloadCurl` would wait forever. `StartLoad` therefore restores the stage it found, wakes the waiters and rethrows. A direct `PreloadCurl` that fails during a deferral leaves the deferral in place, as it does now. A deferral that was being ended stays ended, because its caller sets `Idle` before the call, and that also matches the present order of events.

`EndCurlDeferral` should wait for a start in progress before it looks for `Deferred`. If it returned at once on `Starting`, and that start then failed and restored the deferral, the request to end it would be lost. `DeferCurlLoad` does not need to wait. It sets a limit from `Idle` or `Deferred` and does nothing from the other two stages, so the check and the assignment now happen under the same lock.

In `WaitForCurl` the time limit has to cover two waits, first for the stage to leave `Starting` and then for the future. I compute one deadline and use `wait_until` for both, so the two together cannot add up to twice `maxMilliseconds`. The deadline is taken after the expired branch, because today the work of starting the load on the calling thread is not counted against the limit either. With 0 the condition variable does not sleep when the stage is `Starting`; it times out immediately and the function returns false.

Replaying the first example, thread A sets `Starting` under the mutex before it enters `OPENSSL_init_ssl`. Thread B finds `Starting`, its deadline has already passed, `WaitForCurl(0)` returns false and `CurlLoading()` is true. In the second example there are only two orders left. Either `DeferCurlLoad(2s)` gets the mutex first and the start then overrides the deferral, or it sees `Starting` or `Started` and returns. Neither leaves a deferral behind once the load is running.

The order inside the start matters and must survive the move. OpenSSL is initialised first, on the calling thread, so that its clean-up at exit is registered before our wait and runs after it. The `std::atexit` call still follows the assignment of `loading`, because its handler waits on that future. I register it before publishing `Started`, so a thread that sees the load as started also knows that the exit handler is in place.

For tests, the single-threaded expectations have to hold as they are: a long deferral reports loading and `WaitForCurl(50)` gives false, while a deferral of `0ms` starts the load at the next query. A useful addition is calling `DeferCurlLoad` after `PreloadCurl` and checking that `WaitForCurl` still becomes true. The `Starting` window itself is hard to pin down, because `beforeLoading` runs on the loading thread and so cannot hold the start open. A test with one thread ending the deferral while another polls `CurlLoading()` could only catch the old fault by luck, and the load starts once per process. I would rather rely on the single mutex being easy to check by reading.

@@ -4,8 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -80,32 +80,32 @@
     return l;
 }
 
-std::once_flag started;
-std::atomic<bool> startedFlag{false};
+// How far the load has come. stageMutex guards it together with deferredUntil, so that for every other
+// thread a deferral ends and its load begins in one step.
+enum class Stage {
+    Idle,      // neither deferred nor started
+    Deferred,  // held back until deferredUntil or EndCurlDeferral
+    Starting,  // a thread is in StartLoad; `loading` must not be touched yet
+    Started,   // `loading` is set and stays so
+};
+
+std::mutex stageMutex;
+std::condition_variable stageChanged;  // notified when a start has succeeded or failed
+Stage stage = Stage::Idle;
+std::chrono::steady_clock::time_point deferredUntil;
 std::shared_future<Loaded> loading;
 std::once_flag initialised;
 
-// A deferred load has not started yet; it starts when the deferral ends or its time is up.
-std::mutex deferMutex;
-bool deferred = false;
-std::chrono::steady_clock::time_point deferredUntil;
+// With stageMutex held.
+bool StartSettled() { return stage != Stage::Starting; }
 
-// True while the load is held back; starts it once the time is up.
-bool Deferred() {
-    {
-        std::lock_guard lock(deferMutex);
-        if (!deferred) return false;
-        if (std::chrono::steady_clock::now() < deferredUntil) return true;
-        deferred = false;
-    }
-    PreloadCurl();
-    return false;
-}
-
-}  // namespace
-
-void PreloadCurl(std::function<void()> beforeLoading) {
-    std::call_once(started, [&beforeLoading] {
+// Starts the loading thread. Called with stageMutex held and the stage Idle or Deferred; the lock is let
+// go during the slow part and held again on return. A start that throws puts the stage back.
+void StartLoad(std::unique_lock<std::mutex>& lock, std::function<void()> beforeLoading) {
+    const Stage previous = stage;
+    stage = Stage::Starting;
+    lock.unlock();
+    try {
         // OpenSSL first, on this thread: its first initialisation pins the library with a dlopen of its
         // own (which would wait for the loading thread's dlopens), and it registers its clean-up at exit
         // before the wait below is registered, so that clean-up runs after the wait.
@@ -114,39 +114,61 @@
                       if (before) before();
                       return Load();
                   }).share();
-        startedFlag = true;
-        {
-            std::lock_guard lock(deferMutex);
-            deferred = false;
-        }
         // A process that ends early (a bad setting, say) lets the load finish before anything is torn
         // down under it.
         std::atexit([] { loading.wait(); });
-    });
+    } catch (...) {
+        lock.lock();
+        stage = previous;
+        stageChanged.notify_all();
+        throw;
+    }
+    lock.lock();
+    stage = Stage::Started;
+    stageChanged.notify_all();
+}
+
+}  // namespace
+
+void PreloadCurl(std::function<void()> beforeLoading) {
+    std::unique_lock lock(stageMutex);
+    stageChanged.wait(lock, StartSettled);
+    if (stage == Stage::Started) return;
+    StartLoad(lock, std::move(beforeLoading));
 }
 
 void DeferCurlLoad(std::chrono::milliseconds atMost) {
-    if (startedFlag) return;
-    std::lock_guard lock(deferMutex);
-    deferred = true;
+    std::lock_guard lock(stageMutex);
+    if (stage == Stage::Starting || stage == Stage::Started) return;
+    stage = Stage::Deferred;
     deferredUntil = std::chrono::steady_clock::now() + atMost;
 }
 
 void EndCurlDeferral() {
-    {
-        std::lock_guard lock(deferMutex);
-        if (!deferred) return;
-        deferred = false;
-    }
-    PreloadCurl();
+    std::unique_lock lock(stageMutex);
+    // A start under way may still fail and put the deferral back.
+    stageChanged.wait(lock, StartSettled);
+    if (stage != Stage::Deferred) return;
+    stage = Stage::Idle;
+    StartLoad(lock, {});
 }
 
 bool CurlLoading() { return !WaitForCurl(0); }
 
 bool WaitForCurl(int maxMilliseconds) {
-    if (Deferred()) return false;
-    if (!startedFlag) return true;
-    return loading.wait_for(std::chrono::milliseconds(maxMilliseconds)) == std::future_status::ready;
+    std::unique_lock lock(stageMutex);
+    if (stage == Stage::Deferred) {
+        if (std::chrono::steady_clock::now() < deferredUntil) return false;
+        stage = Stage::Idle;
+        StartLoad(lock, {});
+    }
+    // One time limit for both waits: for another thread's start, then for the load itself.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    if (!stageChanged.wait_until(lock, until, StartSettled)) return false;
+    // Not started: nothing to wait for, unless a failed start has put a deferral back.
+    if (stage != Stage::Started) return stage == Stage::Idle;
+    lock.unlock();
+    return loading.wait_until(until) == std::future_status::ready;
 }
 
 const CurlApi& Curl() {
